The CString tests check the resulting text thoroughly, but they are thin on which buffer a string holds afterwards. Rewrite is not exercised at all, although it is the one operation that may overwrite a buffer in place. A slice that needlessly copies, a refused append that reallocates, or a change that reads its own freed text could slip through. Please cover buffer ownership for changes to shared and unshared strings, whole and empty slices, refused appends, move assignment, Swap, the pool-size rule and the empty text. Existing checks stay, and the class itself does not change.

CString is a value type over a reference-counted buffer, so each operation has two results: the text, and the block that holds it. The checks I am looking at are mostly about the first. The slice loop compares bytes and the terminator, and the run of refused appends ends in a comparison with "abc". Neither would notice a string that has the right text in the wrong buffer.

The clearest gap is Rewrite. None of the places I am working on calls it, yet it is the riskiest operation of the class. Every other operation that makes new text makes a new block, whereas Rewrite keeps the present one if no other string holds it and the room is sufficient. If that condition were wrong, one string would silently overwrite another, and the host would see changed text.

Take the appends with a null source or an unusable length. Today a holds "abc", the four calls run, and the check is that a still equals "abc". An Append that built a fresh copy of "abc" for a length of -1 would pass. I therefore take a second holder, held, before those calls and require afterwards that a still shares its buffer. With that, the same needless copy fails, while the present class, which returns early, passes.

Slices have the same blind spot. For s holding "abcde", Left(99) is expected to give "abcde" with a terminator, and a copied block satisfies that. The class returns the string itself when the slice covers the whole text, so the loop can also require that sharing with s is true exactly when the lengths agree. For Left(2), which gives "ab", the same line requires a separate buffer. A second line ties empty slices to the empty text's block.

I derive both expectations from the lengths instead of giving SliceCase another column. A column would have to be filled in for every row and could contradict the expected text, whereas the rule is uniform. A new row then gets the sharing check without extra work.

For operations that change a string I prefer a table, because the file already handles formats and slices that way. Each row of changeCases names an operation, performs it on a string holding "abc" and states the text that results. The walk applies each row twice: once to a copy that shares its buffer, and once to a string that is the only holder. In the shared run the original must still read "abc" and its count must be back at 1.

The second run matters for rows whose argument points into the string itself, such as Append(s.GetString() + 1, 2) or a Format that prints its own text twice. While an original shares the buffer, releasing it too early does no harm, because the original keeps it alive. Only a sole holder would really read freed memory. The expected results are "abcbc" and "abc-abc" in both runs.

Rewrite also gets tests of its own. Starting from "hello world", Rewrite(3) must allocate nothing, return the same block, and leave nDataLength at 3 while nAllocLength stays 11. Rewrite(11) must then still fit, because the room has not shrunk with the text. An implementation that compared against nDataLength instead of nAllocLength would reallocate at that second step and be caught by the counter.

The pool-size rule gives an interesting boundary. A text of 64 bytes gets room for 65, so Rewrite(65) has to succeed in place, and Rewrite(66) has to move to a block with room for 66. I test both. In the existing loop over pool sizes, text is built only through the constructor that takes a length, so I add a Reserve and a one-byte append for each row. For example, 255 bytes plus one must also end up with room for 257.

A shared buffer must never be reused, and the empty text is a special form of that, since its block is shared by every empty string. So one test rewrites a string while keep still holds "old text", and another part rewrites an empty string and checks that the empty text still reads as empty. Lengths of 0, -4 and INT_MAX must give null and an empty string from both Reserve and Rewrite, and keep must be undisturbed.

The reference counts deserve direct checks in two more places. In the layout test, three strings hold the block, and a Swap with an unrelated string must leave the count at 3 while the third holder changes. In the test of the empty text, I clear four strings in four different ways, so together with a, b and c seven further references exist. Inside the scope the count must be refs + 7, and the existing check after the scope then proves that they are all given back.

There is a trap in comparing addresses. If a sole holder gives up its block and then allocates, the allocator may return the same address, so an expectation of a different pointer could fail for correct code. I therefore claim a different buffer only where another string keeps the old one alive. For the sole holder that outgrows its room, I check nAllocLength and the text instead.

I am equally careful with AllocationCounter. It counts calls through operator new, and the header of CString uses malloc under the MSVC ABI, so a demand for exactly one allocation would not hold for every build. Zero is safe wherever an operation must not allocate, so I use the counter only for that. I also run the counted operations before the first expectation that follows them, so that nothing from the test framework falls into the count.

Move assignment is the last piece. The copies test compares addresses and checks that assigned is empty after it has been moved from, so I continue there: target starts with text of its own, takes the buffer from moved without allocating, and moved is left empty. The comment at the top of the file names only formats and slices as table-driven, so it has to mention changes as well. No check is dropped or loosened, and everything here follows from how the class already behaves.

@@ -2,8 +2,9 @@
  * Checks the behaviour callers of CString rely on: value semantics over a shared,
  * reference-counted buffer, text that may hold any byte, and slices and searches that clamp
  * instead of failing. Sharing is observed through SharesBufferWith and an allocation counter, the
- * header in front of the characters through GetData. Format and slice expectations stand in tables
- * that one test each walks, so a new case is one more row.
+ * header in front of the characters through GetData. Format, slice and change expectations stand in
+ * tables that one test each walks, so a new case is one more row. The counter is only ever expected
+ * to stay at 0: how a block is allocated differs between compilers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_TRUE(empty.IsEmpty() && alsoEmpty.IsEmpty() && fromNull.IsEmpty() && copy.IsEmpty());
     EXPECT_STREQ(fromNull.GetString(), "");
+    // Operations whose result has no bytes take the shared empty block as well.
+    AllocationCounter results;
+    const CString zeroLength("text", 0);
+    const CString negativeLength("text", -1);
+    const CString joined = empty + "";
+    const CString slice = empty.Mid(0, 1);
+    EXPECT_EQ(results.Count(), 0);
+    EXPECT_TRUE(zeroLength.SharesBufferWith(empty) && negativeLength.SharesBufferWith(empty));
+    EXPECT_TRUE(joined.SharesBufferWith(empty) && slice.SharesBufferWith(empty));
 }
 
 TEST(CString, CopiesShareOneBufferWithoutAllocating) {
@@ -47,6 +57,13 @@
     EXPECT_TRUE(byValue.SharesBufferWith(original));
     // Both sides are char pointers, so this compares addresses, not text.
     EXPECT_EQ(copy.GetString(), original.GetString());
+    // Move assignment hands the buffer over too, even to a string that has text of its own.
+    CString target("replaced");
+    AllocationCounter moving;
+    target = std::move(moved);
+    EXPECT_EQ(moving.Count(), 0);
+    EXPECT_TRUE(target.SharesBufferWith(original));
+    EXPECT_TRUE(moved.IsEmpty());
     // A moved-from string is expected to be empty, not merely in some valid state.
     EXPECT_TRUE(assigned.IsEmpty());
 }
@@ -68,6 +85,55 @@
     const CString& same = self;
     self = same; // assignment to itself keeps the text
     EXPECT_EQ(self, "xyxy");
+}
+
+// Writes text into the room that Reserve or Rewrite handed out. Null is skipped: the string is empty
+// then, which the check of its text reports.
+void Fill(char* out, const char* text) {
+    if (!out) return;
+    while (*text) *out++ = *text++;
+}
+
+// Each change is applied to a string that holds "abc"; expected is the text afterwards.
+struct ChangeCase {
+    const char* what;
+    void (*change)(CString&);
+    const char* expected;
+};
+
+// The rows with "own" pass a pointer into the string's own text, which has to stay readable until
+// the new text is complete.
+const ChangeCase changeCases[] = {
+    {"+= text", [](CString& s) { s += "def"; }, "abcdef"},
+    {"+= string", [](CString& s) { s += CString("de"); }, "abcde"},
+    {"+= byte", [](CString& s) { s += 'd'; }, "abcd"},
+    {"+= own text", [](CString& s) { s += s.GetString(); }, "abcabc"},
+    {"Append", [](CString& s) { s.Append("defg", 2); }, "abcde"},
+    {"Append own bytes", [](CString& s) { s.Append(s.GetString() + 1, 2); }, "abcbc"},
+    {"= text", [](CString& s) { s = "xy"; }, "xy"},
+    {"= own tail", [](CString& s) { s = s.GetString() + 1; }, "bc"},
+    {"Format", [](CString& s) { s.Format("%d", 7); }, "7"},
+    {"Format own text", [](CString& s) { s.Format("%s-%s", s.GetString(), s.GetString()); }, "abc-abc"},
+    {"Empty", [](CString& s) { s.Empty(); }, ""},
+    {"Reserve", [](CString& s) { Fill(s.Reserve(2), "xy"); }, "xy"},
+    {"Rewrite", [](CString& s) { Fill(s.Rewrite(2), "xy"); }, "xy"},
+};
+
+TEST(CString, EveryChangeLeavesOtherHoldersAlone) {
+    for (const ChangeCase& c : changeCases) {
+        const CString original("abc");
+        CString copy(original);
+        c.change(copy);
+        EXPECT_EQ(Bytes(copy), c.expected) << c.what;
+        EXPECT_EQ(copy.GetString()[copy.GetLength()], '\0') << c.what;
+        EXPECT_FALSE(copy.SharesBufferWith(original)) << c.what;
+        EXPECT_EQ(Bytes(original), "abc") << c.what;
+        EXPECT_EQ(original.GetData()->nRefs, 1) << c.what;
+        // Without a second holder nothing else keeps the old buffer alive during the change.
+        CString sole("abc");
+        c.change(sole);
+        EXPECT_EQ(Bytes(sole), c.expected) << c.what;
+    }
 }
 
 TEST(CString, KeepsZeroBytesAndGbkBytes) {
@@ -174,6 +240,10 @@
         // A slice needs a terminator at its own length: in the source of Left(2) a 'c' follows the
         // "ab".
         EXPECT_EQ(part.GetString()[part.GetLength()], '\0') << c.what;
+        // A slice of the whole text shares its buffer and an empty one shares the empty text's; any
+        // other slice has a buffer of its own.
+        EXPECT_EQ(part.SharesBufferWith(s), part.GetLength() == s.GetLength()) << c.what;
+        EXPECT_EQ(part.SharesBufferWith(CString()), part.IsEmpty()) << c.what;
     }
     EXPECT_TRUE(CString().Left(3).IsEmpty());
     EXPECT_TRUE(CString().Mid(1, 1).IsEmpty());
@@ -212,13 +282,15 @@
     EXPECT_EQ("x" + a, "xab");
     EXPECT_EQ(a + CString("\xC4\xE3"), "ab\xC4\xE3");
     a += 'c';
-    // From here to the check each append has a null source or an unusable length and must leave
-    // "abc" alone.
+    const CString held(a);
+    // From here to the checks each append has a null source or an unusable length and must leave
+    // "abc" and the buffer it stands in alone.
     a += static_cast<const char*>(nullptr);
     a.Append(nullptr, 5);
     a.Append("zz", -1);
     a.Append("zz", INT_MAX); // a length that cannot fit is refused before anything is read
     EXPECT_EQ(a, "abc");
+    EXPECT_TRUE(a.SharesBufferWith(held));
     EXPECT_TRUE(CString("ab") < CString("abc"));
     EXPECT_TRUE(CString("ab") < CString("b"));
     EXPECT_EQ(CString("\xFF").Compare("\x01"), 1); // bytes compare unsigned
@@ -245,6 +317,12 @@
         assigned = copy;
         // The three holders are text, copy and assigned; leaving the scope returns the count to 1.
         EXPECT_EQ(block->nRefs, 3);
+        // Swap exchanges the pointers alone: other becomes the third holder in place of assigned.
+        CString other("x");
+        other.Swap(assigned);
+        EXPECT_EQ(block->nRefs, 3);
+        EXPECT_TRUE(other.SharesBufferWith(text));
+        EXPECT_EQ(assigned, "x");
     }
     EXPECT_EQ(block->nRefs, 1);
 }
@@ -265,6 +343,13 @@
         EXPECT_EQ(text.GetData()->nDataLength, c.length);
         EXPECT_EQ(text.GetData()->nAllocLength, c.room) << c.length;
         EXPECT_EQ(text.GetString()[c.length], '\0');
+        // The rule holds however the block comes about.
+        CString reserved;
+        ASSERT_NE(reserved.Reserve(c.length), nullptr);
+        EXPECT_EQ(reserved.GetData()->nAllocLength, c.room) << c.length;
+        CString grown(bytes.c_str(), c.length - 1);
+        grown += 'x';
+        EXPECT_EQ(grown.GetData()->nAllocLength, c.room) << c.length;
     }
 }
 
@@ -278,6 +363,16 @@
         CString a, b("");
         CString c(a);
         EXPECT_TRUE(a.SharesBufferWith(empty) && b.SharesBufferWith(empty) && c.SharesBufferWith(empty));
+        // Strings that lose their text come back to the same block.
+        CString cleared("text"), reserved("text"), rewritten("text"), formatted("text");
+        cleared.Empty();
+        reserved.Reserve(0);
+        rewritten.Rewrite(0);
+        formatted.Format("%s", "");
+        EXPECT_TRUE(cleared.SharesBufferWith(empty) && reserved.SharesBufferWith(empty));
+        EXPECT_TRUE(rewritten.SharesBufferWith(empty) && formatted.SharesBufferWith(empty));
+        // a, b, c and the four cleared strings hold one reference each.
+        EXPECT_EQ(empty.GetData()->nRefs, refs + 7);
     }
     EXPECT_EQ(empty.GetData()->nRefs, refs);
     EXPECT_EQ(empty.GetData()->nDataLength, 0);
@@ -318,4 +413,72 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CString, RewriteReusesTheBufferOfASoleHolder) {
+    CString s("hello world");
+    const CStringData* block = s.GetData();
+    AllocationCounter shrinking;
+    Fill(s.Rewrite(3), "new");
+    EXPECT_EQ(shrinking.Count(), 0);
+    EXPECT_EQ(s.GetData(), block);
+    EXPECT_STREQ(s.GetString(), "new");
+    EXPECT_EQ(block->nDataLength, 3);
+    // The room does not shrink with the text, so the full 11 bytes fit again.
+    EXPECT_EQ(block->nAllocLength, 11);
+    AllocationCounter growing;
+    Fill(s.Rewrite(11), "other words");
+    EXPECT_EQ(growing.Count(), 0);
+    EXPECT_EQ(s.GetData(), block);
+    EXPECT_STREQ(s.GetString(), "other words");
+}
+
+TEST(CString, RewriteGoesByTheRoomOfTheBlock) {
+    // A text of 64 bytes has room for 65, so one more byte fits in place and two more do not.
+    const std::string fits(65, 'y');
+    const std::string tooLong(66, 'z');
+    CString s(std::string(64, 'x').c_str());
+    AllocationCounter counter;
+    Fill(s.Rewrite(65), fits.c_str());
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(Bytes(s), fits);
+    EXPECT_EQ(s.GetString()[65], '\0');
+    // The old block is freed here and its address may come back, so the room is compared instead.
+    Fill(s.Rewrite(66), tooLong.c_str());
+    EXPECT_EQ(Bytes(s), tooLong);
+    EXPECT_EQ(s.GetData()->nAllocLength, 66);
+}
+
+TEST(CString, RewriteOfASharedBufferMakesANewOne) {
+    CString s("old text");
+    const CString keep(s);
+    Fill(s.Rewrite(3), "new");
+    EXPECT_EQ(s, "new");
+    EXPECT_EQ(keep, "old text");
+    EXPECT_FALSE(s.SharesBufferWith(keep));
+    EXPECT_EQ(keep.GetData()->nRefs, 1);
+    // The block of the empty text belongs to every empty string and must not be written to.
+    const CString empty;
+    CString fresh;
+    Fill(fresh.Rewrite(2), "ab");
+    EXPECT_EQ(fresh, "ab");
+    EXPECT_FALSE(fresh.SharesBufferWith(empty));
+    EXPECT_STREQ(empty.GetString(), "");
+}
+
+TEST(CString, ReserveAndRewriteEmptyTheStringForAnUnusableLength) {
+    // INT_MAX leaves no space for the header and the terminator, so it is refused like 0 and -4.
+    const int lengths[] = {0, -4, INT_MAX};
+    for (int length : lengths) {
+        const CString keep("old");
+        CString reserved(keep);
+        CString rewritten(keep);
+        CString sole("old");
+        EXPECT_EQ(reserved.Reserve(length), nullptr) << length;
+        EXPECT_EQ(rewritten.Rewrite(length), nullptr) << length;
+        EXPECT_EQ(sole.Rewrite(length), nullptr) << length;
+        EXPECT_TRUE(reserved.IsEmpty() && rewritten.IsEmpty() && sole.IsEmpty()) << length;
+        EXPECT_EQ(keep, "old") << length;
+        EXPECT_EQ(keep.GetData()->nRefs, 1) << length;
+    }
+}
+
 } // namespace
